The name tests check that an aliased plug shows its alias in name() and its index in info(), but not the rest of an alias's life. Please cover reading the alias and finding the plug by it through the function set, refusing an alias another element holds, renaming the node, and dropping and reusing the alias. Scripts depend on such names, so a stale or doubled one would address the wrong plug.

The present checks on plugs[4] compare two texts: info() gives "blend.weight[3]" and name() gives "blend.smile". That pins how an alias is displayed while it is set. It would not notice an alias that outlives its removal, one that two elements share, or one that is lost when the node is renamed. MFnDependencyNode documents most of this: setAlias fails when the alias is taken and drops it when add is false, plugsAlias returns the alias or an empty text, and findPlug accepts an element alias.

I split the work by what each part needs. The two read-only questions, which alias a plug has and which plug an alias names, fit right beside the existing name() check, because "smile" is already set there and nothing changes state. Next to them I ask for the alias of weight[4], which has none, so the answer must be empty. Without that, a plugsAlias that ignored the element index could pass. Dropping and reassigning do change state, so those steps get a test of their own with just one blendShape node.

In the new test, weight[3] takes "smile" and weight[4] then asks for the same alias. setAlias must return false, and I also check both names afterwards: "blend.smile" for weight[3] and "blend.weight[4]" for weight[4]. A refusal that had already moved the alias would otherwise go unnoticed. I check only the boolean there, because the header says that the call fails but does not say with which status code. Next the node becomes "face", and the same plug handle must read "face.smile", while the text "face.smile" must lead back to weight[3]. This shows that the alias belongs to the node itself and not to its old name.

Dropping the alias has to show from both directions. The plug must read "face.weight[3]" with an empty plugsAlias, and the text "face.smile" must no longer resolve, so the plug helper returns a null plug. Checking only the first direction would miss a leftover entry in the lookup from alias to plug. Finally I give "smile" to weight[4] and expect "face.smile" to name that element. This proves that the alias is really free again, and it also catches a lookup that still remembers weight[3].

I leave two cases out. Giving an element the alias it already has could count as taken or as harmless, and the documented rule does not settle which. An alias spelled like one of the node's attributes is similarly open. Pinning either would turn a guess into a requirement. No host code has to change, and the expectations should hold as they are, since each one follows from the documented behaviour of the function set and of the text forms.

@@ -189,6 +189,10 @@
     EXPECT_STREQ(plugs[3].name().asChar(), "skin.input[1].groupId");
     EXPECT_STREQ(plugs[4].info().asChar(), "blend.weight[3]");
     EXPECT_STREQ(plugs[4].name().asChar(), "blend.smile");
+    // The function set reads the alias in both directions; the element beside it has none.
+    EXPECT_STREQ(blend.plugsAlias(plugs[4]).asChar(), "smile");
+    EXPECT_STREQ(blend.plugsAlias(weight.elementByLogicalIndex(4)).asChar(), "");
+    EXPECT_TRUE(blend.findPlug(MString("smile")) == plugs[4]);
     EXPECT_STREQ(plugs[0].partialName(true, 0, 0, 0, 0, false).asChar(), "L|hip.tx");
     // Objects and components, through the selection strings.
     MSelectionList list;
@@ -214,6 +218,31 @@
     ASSERT_EQ(twice.length(), strings.length());
     for (unsigned int i = 0; i < strings.length(); ++i)
         EXPECT_EQ(twice[i], strings[i]);
+}
+
+TEST_F(NameTest, AnAliasNamesOneElementUntilItIsDropped)
+{
+    made("blendShape", "blend");
+    MFnDependencyNode fn(object("blend"));
+    const MPlug weight3 = plug("blend.weight[3]");
+    const MPlug weight4 = plug("blend.weight[4]");
+    ASSERT_TRUE(fn.setAlias("smile", "weight[3]", weight3));
+    // A taken alias is refused, and both elements keep the names they had.
+    EXPECT_FALSE(fn.setAlias("smile", "weight[4]", weight4));
+    EXPECT_STREQ(weight3.name().asChar(), "blend.smile");
+    EXPECT_STREQ(weight4.name().asChar(), "blend.weight[4]");
+    // The alias stays with the node when the node is renamed.
+    fn.setName("face");
+    EXPECT_STREQ(weight3.name().asChar(), "face.smile");
+    EXPECT_TRUE(plug("face.smile") == weight3);
+    // Once dropped, the alias neither shows nor reads back.
+    ASSERT_TRUE(fn.setAlias("smile", "weight[3]", weight3, false));
+    EXPECT_STREQ(weight3.name().asChar(), "face.weight[3]");
+    EXPECT_STREQ(fn.plugsAlias(weight3).asChar(), "");
+    EXPECT_TRUE(plug("face.smile").isNull());
+    // It is then free for another element.
+    ASSERT_TRUE(fn.setAlias("smile", "weight[4]", weight4));
+    EXPECT_TRUE(plug("face.smile") == weight4);
 }
 
 TEST_F(NameTest, BadTextsFailWithTheirReason)
